The course clearance check does far more work than it needs. At every step it compares the path with every floor and ceiling cell within the ships' reach, although the box moves only two units of course z per step and mostly meets the same matrix rows again. Checking a clear course should cost much less per step, while the first fault found and its details stay exactly the same.

findClearanceFault takes, for each step, the matrix rows from z - kShipReachZ to z + kShipReachZ, and compares the path height with the floor and ceiling of every reachable column in them. With a reach of 120 along the course and cells of 20 units, that is 13 rows away from the matrix ends. The reachable columns are 10 to 29, so a clear step costs 260 cell visits. Since z grows by 2 per step, a given row stays in the window for about 130 consecutive steps, and its cells are read again each time. The data builder runs this check over a course's flown steps, and a good course never returns early, so the full cost falls on the normal case.

The cells of a row do not change during the check; only the path height and the margin do. Whether a row holds any fault therefore depends on just two numbers, its highest floor and its lowest ceiling within the reachable columns. If height - margin is above the highest floor and height + margin is below the lowest ceiling, no cell in that row can fault. I compute that pair once per row and test it before looking at any column. The window only moves forward, so a single index of the next unread row is enough to fill the pairs as the window reaches them. This also means that a course with an early fault does not pay for summarising the rest of the matrix.

I considered keeping one running maximum and minimum for the whole window. That would bring a clear step down to a single test, but it needs a sliding-window structure, and the fault report still needs the first row and column in scan order. Thirteen cheap row tests are simple and already remove most of the work. When a row fails its test, the existing column scan runs on it unchanged, so the step, the choice between floor and ceiling, the limit and the x of the reported cell all come from the same code as before.

Take a path height of 500 with a margin of 75, over floors of 0 and ceilings of 20000. Today the step makes 260 cell visits and finds nothing; with the row pairs it makes 13 row tests, because 425 is above 0 and 575 is below 20000. Now let one row have a floor of 430 at column 12. Its highest floor is 430, 425 is not above it, and the column scan returns that floor at x -150, as it does today.

The comparisons must stay strict in the skip test, because a height that exactly touches a limit counts as a fault. The 16-bit limits convert to float exactly, so comparing the extremes agrees with comparing each cell. A test should pin down an exact touch on a floor and on a ceiling, and a row with both a low ceiling and a high floor in different columns, where the lower column must be the one reported.

@@ -201,6 +201,14 @@
     const int lastColumn = static_cast<int>((kShipReachX + stage::kMatrixHalfWidth) / stage::kMatrixCellSize) - 1;
     firstStep = std::max(firstStep, 0);
     lastStep = std::min(lastStep, kMatrixSteps - 1);
+    // The tightest floor and ceiling of each matrix row over the columns in reach. The flight box only moves forward,
+    // so each row is read once, when the box first reaches it; unreadRow is the next one to read.
+    struct RowLimits {
+        std::int16_t highestFloor;
+        std::int16_t lowestCeiling;
+    };
+    std::vector<RowLimits> limits(static_cast<std::size_t>(stage::kMatrixRows));
+    int unreadRow = 0;
     int sideViewUntil = -1;
     for (int s = firstStep - kSideViewEaseSteps; s <= lastStep; ++s) {
         if (s < 0)
@@ -214,7 +222,19 @@
         const float z = 2.f * static_cast<float>(s);
         const int firstRow = std::max(0, static_cast<int>((z - kShipReachZ) / stage::kMatrixCellSize));
         const int lastRow = std::min(stage::kMatrixRows - 1, static_cast<int>((z + kShipReachZ) / stage::kMatrixCellSize));
-        for (int row = firstRow; row <= lastRow; ++row)
+        for (unreadRow = std::max(unreadRow, firstRow); unreadRow <= lastRow; ++unreadRow) {
+            const std::int16_t* floors = matrix.floor[unreadRow];
+            const std::int16_t* ceilings = matrix.ceiling[unreadRow];
+            limits[static_cast<std::size_t>(unreadRow)] = {
+                *std::max_element(floors + firstColumn, floors + lastColumn + 1),
+                *std::min_element(ceilings + firstColumn, ceilings + lastColumn + 1)};
+        }
+        for (int row = firstRow; row <= lastRow; ++row) {
+            // A row whose tightest limits are clear holds no fault; only the others are searched for the first one.
+            const RowLimits& tightest = limits[static_cast<std::size_t>(row)];
+            if (step.height - margin > static_cast<float>(tightest.highestFloor) &&
+                step.height + margin < static_cast<float>(tightest.lowestCeiling))
+                continue;
             for (int column = firstColumn; column <= lastColumn; ++column) {
                 const int floor = matrix.floor[row][column], ceiling = matrix.ceiling[row][column];
                 const bool low = step.height - margin <= static_cast<float>(floor);
@@ -226,6 +246,7 @@
                                                stage::kMatrixCellSize / 2,
                                            step.command};
             }
+        }
     }
     return std::nullopt;
 }
